The GO buffer tests check too little of what the buffer gives back and of its references. In the byte limit case, only the number of messages handed back is checked. The wrong source's message would therefore pass, and so would the other source losing its place. The bounds test never looks at a reference count, so a reference leaked or dropped when a source is given up or a buffer is destroyed goes unnoticed. The concurrent flush never checks which messages were taken, or in what order. These tests should fail on such mistakes, with every existing check kept.

The bounds test exercises two limits of qzdmGoBuffer, but it does not check them equally well. For the count limit it compares each message handed back for kA with the one that went in. For the byte limit it only expects out.size() to be 1. The header promises more than a number: the source that reaches the limit gets its own held messages back in order, and the message that hit the limit is not among them. The byte limit is also the case where a mix-up between sources is easiest, because the bytes of both sources count towards it.

The byte case makes this concrete. The limit of small is 25 bytes. kA holds messages[0] with 10 bytes, kB holds messages[1] with 10 bytes, and the next 10 bytes from kB make hold answer full. The correct result is one entry, messages[1], with kA still held. Suppose the buffer handed back messages[0] and forgot kA instead. Then out.size() is still 1 and the present test passes. Once out[0].message is compared with messages[1], and heldCount is expected to be 1 for kA and 0 for kB, that same mistake fails in three places.

The second gap is the reference count. The header says that held retains the message and that a given-up source's messages are moved to the caller, who then releases them. The test does release them, and it ends by calling zinqMsg_Destroy on each message without looking at any count. A surplus reference probably makes that call drop one reference and leave the message alive, with nothing reported. A missing reference would be worse, because _zinqMsg_Release could free a message that the test goes on using, and the failure would then surface far from its cause.

The destructor is the path where this matters most. In the first block, messages[0] is held for both kA and kB, and kB is still holding it when buffer goes out of scope. If the destructor did not release it, messages[0] would keep a count of 2 and the present test would still pass. Expecting a count of 1 for all five messages directly after the block catches that, and it does so before small starts holding the same messages again.

I want the expected counts to be readable as a whole, so a small helper takes one expected value per message and compares it with refs. After kA is given up, the values are 3, 2, 2, 1, 1. The first message has the test's own reference, the one handed back for kA and the one still held for kB. The fourth was refused with full and the fifth with no, so neither gains a reference. After the handed-back messages are released, the values are 2, 1, 1, 1, 1, and once the buffer is gone they are all 1. The helper also takes a short text saying when it is called, because a failure inside it reports the helper's own line.

An alternative would be to check the status that zinqMsg_Destroy returns. That would not help, because nothing in its contract says that it reports outstanding references. Reading refs directly is more exact, and the concurrent test already does so. The member is guarded by a lock once it is shared, but the bounds test has a single thread, so a plain read is safe there.

A few smaller checks belong to the same contract. The entries handed back carry a go flag and a size, which should come back as false and 10. A message answered with no must not add anything to the output vector, so its size is expected to remain 3 in the first case and 1 in the second. In the byte case I also offer one more message from kB with a size of only 1. It must be answered with no because kB has been given up, and the small size shows that the byte limit is not what refuses it.

The indexing needs some care. The byte case now reads out[0], so the size check before it has to stop the test when it fails, and EXPECT_EQ becomes ASSERT_EQ there. That is at least as strict as before. An early return leaves the messages undestroyed, but only in a run that has already failed.

The concurrent test is stronger on counts, since it expects each message to end with exactly 1 reference. It does not say what take returned, though, because taken is local to the flusher thread. Declaring taken outside the thread lets the main thread compare it with messages after both joins, when no other thread touches it. The pointers stay valid for that comparison because the test keeps its first reference until the final loop. If take returned the messages in reverse, each would still be released once and the present test would pass, whereas the position-by-position comparison fails.

I also pin down the state before the threads start. Each message should have 3 references after hold: the creation, the explicit _zinqMsg_Retain and the buffer's own. The unused output vector none should still be empty, and heldCount(kA) should equal the number of messages. After the flush, heldCount(kA) should be 0. I compare the sizes with EXPECT_EQ and bound the loop by both vectors, so that a short result does not prevent the existing reference check from running.

One related property I leave alone is whether the bytes of a given-up source become available to the others again. It probably holds, but the header does not spell it out, so it has to be checked against the implementation before a test relies on it. The new expectations rest on the documented behaviour of hold, take and heldCount, together with the destructor releasing what it still holds. The locking and the way the two threads meet do not change.

@@ -19,6 +19,17 @@
 
 const zinq_ipaddr32 kA = inet_addr("10.0.0.1"), kB = inet_addr("10.0.0.2");
 
+// Checks the reference count of each message while no other thread uses it: one reference is
+// the test's own from the creation, one more stands for each source a buffer holds the message
+// for, and for each time it was handed back and is not released yet.
+void expectRefs(const char *when, const std::vector<zinqMsg> &messages,
+                const std::vector<zinq_u32> &refs)
+{
+    ASSERT_EQ(messages.size(), refs.size()) << when;
+    for (size_t i = 0; i < refs.size(); i++)
+        EXPECT_EQ(messages[i]->refs, refs[i]) << "message " << i << " " << when;
+}
+
 // A flood does not grow a buffer without bound: at its limit a source is given up, what was
 // held of it handed back in order, and its later messages are not held.
 TEST(GoBuffer, ASourceThatFillsItsBufferIsGivenUp)
@@ -37,12 +48,22 @@
         EXPECT_EQ(buffer.hold(kB, messages[0], false, 10, &out), qzdmGoBuffer::Hold::held);
         EXPECT_EQ(buffer.hold(kA, messages[3], false, 10, &out), qzdmGoBuffer::Hold::full);
         ASSERT_EQ(out.size(), 3u);
-        for (int i = 0; i < 3; i++) EXPECT_EQ(out[i].message, messages[i]);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(out[i].message, messages[i]);
+            EXPECT_FALSE(out[i].go);
+            EXPECT_EQ(out[i].size, 10u);
+        }
         EXPECT_EQ(buffer.hold(kA, messages[4], false, 10, &out), qzdmGoBuffer::Hold::no);
+        EXPECT_EQ(out.size(), 3u) << "a message that is not held was handed back";
         EXPECT_EQ(buffer.heldCount(kA), 0u);
         EXPECT_EQ(buffer.heldCount(kB), 1u);
+        // The first message counts twice: handed back for kA and still held for kB.
+        expectRefs("after kA is given up", messages, {3, 2, 2, 1, 1});
         for (const auto &h : out) _zinqMsg_Release(h.message);
+        expectRefs("while kB is still held", messages, {2, 1, 1, 1, 1});
     }
+    // A buffer drops its references to what it still holds when it is destroyed.
+    expectRefs("after the first buffer is gone", messages, {1, 1, 1, 1, 1});
     {
         // The byte limit of the network counts every source.
         qzdmGoBuffer small(100, 25);
@@ -50,9 +71,20 @@
         EXPECT_EQ(small.hold(kA, messages[0], false, 10, &out), qzdmGoBuffer::Hold::held);
         EXPECT_EQ(small.hold(kB, messages[1], false, 10, &out), qzdmGoBuffer::Hold::held);
         EXPECT_EQ(small.hold(kB, messages[2], false, 10, &out), qzdmGoBuffer::Hold::full);
-        EXPECT_EQ(out.size(), 1u);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].message, messages[1]);
+        EXPECT_FALSE(out[0].go);
+        EXPECT_EQ(out[0].size, 10u);
+        // The source that met the limit is given up, the other one stays held.
+        EXPECT_EQ(small.heldCount(kA), 1u);
+        EXPECT_EQ(small.heldCount(kB), 0u);
+        EXPECT_EQ(small.hold(kB, messages[3], false, 1, &out), qzdmGoBuffer::Hold::no);
+        EXPECT_EQ(out.size(), 1u) << "a message that is not held was handed back";
+        expectRefs("after kB is given up", messages, {2, 2, 1, 1, 1});
         for (const auto &h : out) _zinqMsg_Release(h.message);
+        expectRefs("while kA is still held", messages, {2, 1, 1, 1, 1});
     }
+    expectRefs("after the second buffer is gone", messages, {1, 1, 1, 1, 1});
     for (zinqMsg m : messages) zinqMsg_Destroy(m);
 }
 
@@ -73,8 +105,12 @@
         _zinqMsg_Retain(m); // the receiving thread's reference; the test keeps the first
         ASSERT_EQ(buffer.hold(kA, m, false, 10, &none), qzdmGoBuffer::Hold::held);
         EXPECT_TRUE(m->ref_lock_inuse) << "a held message's count is not shared between threads";
+        EXPECT_EQ(m->refs, 3u); // the test's, the receiving thread's and the buffer's
         messages.push_back(m);
     }
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(buffer.heldCount(kA), messages.size());
+    std::vector<qzdmGoBuffer::Held> taken; // the flusher's until it is joined
     std::atomic<int> ready{0};
     auto start = [&] {
         ready++;
@@ -87,12 +123,16 @@
     std::thread flusher([&] {
         start();
         std::lock_guard<std::mutex> lock(networkLock);
-        std::vector<qzdmGoBuffer::Held> taken;
         buffer.take(kA, true, &taken);
         for (const auto &h : taken) _zinqMsg_Release(h.message);
     });
     receiver.join();
     flusher.join();
+    // The flush took every message, in the order of arrival.
+    EXPECT_EQ(buffer.heldCount(kA), 0u);
+    EXPECT_EQ(taken.size(), messages.size());
+    for (size_t i = 0; i < taken.size() && i < messages.size(); i++)
+        EXPECT_EQ(taken[i].message, messages[i]) << "message " << i;
     for (zinqMsg m : messages) {
         EXPECT_EQ(m->refs, 1u);
         zinqMsg_Destroy(m);
